The publisher login tests cover a failed or cancelled host login only when no guest is stored. With a guest on the device, that is the ordinary case of a player who opens the publisher login and backs out, and it must cost them nothing.

Please cover it. The host's message is the login result, the server is not asked about a binding, no question appears, and the guest record stays as it was. After a cancel, the guest can still log in, a new publisher login asks its question as usual, and a late success from the host is ignored.

PublisherLoginTest runs three rows: Success, Failure and Cancel. None of them stores a guest, and the test name and its comment both say so. The condition that User/checkfacebook receives no request is therefore checked only where there is no guest that could be bound.

That leaves out the situation in which the check carries the most weight. A player who has played as a guest, opens the publisher login and then cancels has a stored record such as "1#555#pw5". If the bridge looked only at the stored guest and ignored the host's status, it would send a bind check for a login that never happened. The three present rows would still pass, because the guest half of that condition is false in each of them.

I expect the bridge to behave correctly today. PublishManager.h describes a failed result as carrying the host's message, and the bind check needs a token, which a failed login does not supply. This is a matter of pinning down behaviour, so I am not looking for a defect, and the new checks should pass with the program as it stands.

The natural place for the basic case is the existing parameter table. PublisherCase gets a bool named guest, and the test stores "1#555#pw5" before the login when it is set. Two rows join the table, FailureWithAGuest and CancelWithAGuest. A separate parameterised class would repeat the same outcome, text and token checks for no benefit.

I deliberately add no Success row with a guest. In that case the result waits for the server's answer and then for the player, so the assertion of exactly one entry in logins_ after the first settle() would be wrong. BindCheckTest is the suite for that course, and the comment on the new field says so, to keep someone from completing the table by mistake.

The test name WithoutAGuestTheHostsAnswerIsTheResult becomes false once two rows store a guest. I rename it to WithNothingToBindTheHostsAnswerIsTheResult, which fits both reasons for skipping the check: there is no guest, or the host login did not succeed. The comment above it changes in the same way. Anyone who filters test runs by the old name has to use the new one.

The Cancel row shows the difference in values. Today it sets HostOutcome::Cancel with no guest, expects one result with success false and the text "Login cancelled", and expects no request to User/checkfacebook. CancelWithAGuest expects the same result and the same absence of requests, but with "1#555#pw5" stored first. It then also requires getGuestData() to return exactly "1#555#pw5".

Some further checks apply to all five rows. No dialog may be open, the host must not have been asked to log out, and resets() must be 0. Declining a question does log the publisher out and reset the game, as the neighbouring test's name says, so a cancel in the host must not slip into that path. isFacebookLoggedIn() must equal the row's success value, because the desktop host sets that state only on a successful login. checkGuestData() must equal the guest field, which also shows that a publisher success without a guest does not create one.

A single login does not show that the bridge is usable afterwards, and three tests cover what can follow a cancel. They share the same opening, so I put it into a fixture helper, cancelPublisherLogin(). It sets the outcome, starts the login, settles, and asserts one failed result. If its assertion fails, only the helper returns early and the calling test goes on, which is acceptable because that test is then already marked as failed.

The first follow-up is a second publisher login. The outcome goes back to Success, the server is given the reply "1#1", and the login starts again. The host must have been asked twice, while User/checkfacebook must have been asked once, by the second login alone. logins_ still has size 1 while the question is open. After answer(true) it has size 2, the second entry is a success with "desktop-login-token", and the guest is gone because the player agreed to replace it. This catches a pending flag that a cancel fails to clear.

The second follow-up is the guest login. The first User/CreatUser request must carry userid "555" and pwd "pw5", and GameSave::getLoginID() must end as "555". Comparing the stored text alone would not prove this, since it is the login that shows the record is still usable. logins_ must stay at one entry, because the publisher callback has already had its result.

That test needs account 555 on the server, which AStoredGuestLogsInWithItsOwnAccount currently sets up inline. I move those lines into a fixture helper, addGuestAccount(), and call it from both tests. The account, the password and the copied profile stay the same, so the existing test keeps its meaning. Storing the guest remains a separate call, because most tests want the stored record without a server account.

The third follow-up is a success that the host sends after it has already reported the cancel. The test calls HostCallbacks::loginResult with status 0 and the token "tok" once the login is over. PublishManager.h says that an answer nobody asked for is dropped. With a guest stored, a missed drop would do more than keep a stray token, because it could start a bind check and put a question on the screen that the player never asked for. The test therefore checks for no request, no dialog, an empty token, an unchanged guest and still only one result.

I leave some things unasserted. The rows do not look at the login failure notification or the touch lock after a host failure, since I would have to check first what the bridge does there. The tests also depend on each one starting with a fresh desktop host, since they change its configured outcome and count its requests from zero. That is probably guaranteed by the base fixture, because PublisherLoginTest already changes socialLogin.outcome without restoring it.

@@ -86,6 +86,26 @@
     // Takes the stored form of a guest, with status, id and password joined by '#': "1#555#pw5" is
     // account 555 with password pw5.
     void storeGuest(const std::string& account) { bridge()->setGuestData(account); }
+    // Puts account 555 on the server with the password of the stored guest "1#555#pw5", so both
+    // sides agree; the profile is copied from the server's present state.
+    void addGuestAccount() {
+        server_.withState([](devserver::GameState& s) {
+            devserver::Account a;
+            a.userId = "555";
+            a.password = "pw5";
+            a.profile = s.profile;
+            s.accounts["555"] = a;
+        });
+    }
+    // Runs the first publisher login of a test, which the player cancels in the host, up to its
+    // result. The host's outcome stays at Cancel until the test sets another.
+    void cancelPublisherLogin() {
+        desk()->config().socialLogin.outcome = HostOutcome::Cancel;
+        bridge()->getPublishLogin(recordLogin());
+        settle();
+        ASSERT_EQ(logins_.size(), 1u);
+        ASSERT_FALSE(logins_[0].success);
+    }
 
     std::vector<PublishLoginInfo> logins_;
     std::vector<std::string> failures_;
@@ -137,15 +157,7 @@
 }
 
 TEST_F(BridgeTest, AStoredGuestLogsInWithItsOwnAccount) {
-    // Puts account 555 on the server with the same password the stored guest holds, so both sides
-    // agree; the profile is copied from the server's present state.
-    server_.withState([](devserver::GameState& s) {
-        devserver::Account a;
-        a.userId = "555";
-        a.password = "pw5";
-        a.profile = s.profile;
-        s.accounts["555"] = a;
-    });
+    addGuestAccount();
     storeGuest("1#555#pw5");
     engine::LogCapture log;
     bridge()->doGuestLogin();
@@ -211,14 +223,19 @@
     HostOutcome outcome;
     bool success;
     const char* text;
+    // Whether a guest is stored before the login. A success with a guest stored waits for the bind
+    // check, so that course belongs to BindCheckTest.
+    bool guest;
 };
 
 class PublisherLoginTest : public BridgeTest, public ::testing::WithParamInterface<PublisherCase> {};
 
-// With no guest stored there is nothing to bind, so the bridge skips User/checkfacebook and passes
-// the host's answer straight to the callback.
-TEST_P(PublisherLoginTest, WithoutAGuestTheHostsAnswerIsTheResult) {
+// There is nothing to bind when no guest is stored, nor when the host login did not succeed. In
+// both cases the bridge skips User/checkfacebook and passes the host's answer straight to the
+// callback.
+TEST_P(PublisherLoginTest, WithNothingToBindTheHostsAnswerIsTheResult) {
     const PublisherCase& c = GetParam();
+    if (c.guest) storeGuest("1#555#pw5");
     desk()->config().socialLogin.outcome = c.outcome;
     bridge()->getPublishLogin(recordLogin());
     settle();
@@ -226,6 +243,15 @@
     EXPECT_EQ(logins_[0].success, c.success);
     EXPECT_EQ(logins_[0].text, c.text);
     EXPECT_TRUE(server_.requestsTo("User/checkfacebook").empty());
+    EXPECT_TRUE(dialogs().empty()) << "the player is asked nothing";
+    EXPECT_EQ(bridge()->isFacebookLoggedIn(), c.success);
+    // A login that failed in the host leaves nothing to undo.
+    EXPECT_EQ(desk()->logoutRequests(), 0);
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(bridge()->checkGuestData(), c.guest);
+    if (c.guest) {
+        EXPECT_EQ(bridge()->getGuestData(), "1#555#pw5");
+    }
     // The callback is dropped once it has run, so a second host answer finds nobody to call.
     EXPECT_FALSE(bridge()->hasLoginCallback()) << "called once";
     if (c.success) {
@@ -237,11 +263,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostAnswers, PublisherLoginTest,
-                         ::testing::Values(PublisherCase{"Success", HostOutcome::Success, true, "desktop-login-token"},
-                                           PublisherCase{"Failure", HostOutcome::Failure, false, "Login failed"},
-                                           PublisherCase{"Cancel", HostOutcome::Cancel, false, "Login cancelled"}),
-                         testsupport::caseNames(&PublisherCase::name));
+INSTANTIATE_TEST_SUITE_P(
+    HostAnswers, PublisherLoginTest,
+    ::testing::Values(PublisherCase{"Success", HostOutcome::Success, true, "desktop-login-token", false},
+                      PublisherCase{"Failure", HostOutcome::Failure, false, "Login failed", false},
+                      PublisherCase{"Cancel", HostOutcome::Cancel, false, "Login cancelled", false},
+                      PublisherCase{"FailureWithAGuest", HostOutcome::Failure, false, "Login failed", true},
+                      PublisherCase{"CancelWithAGuest", HostOutcome::Cancel, false, "Login cancelled", true}),
+    testsupport::caseNames(&PublisherCase::name));
 
 // One scripted course of the bind check that precedes a publisher login when a guest is stored.
 struct BindCheckCase {
@@ -371,6 +400,51 @@
     EXPECT_TRUE(logins_[0].success);
 }
 
+TEST_F(BridgeTest, ALoginAfterACancelledOneAsksAboutTheStoredGuest) {
+    storeGuest("1#555#pw5");
+    cancelPublisherLogin();
+    desk()->config().socialLogin.outcome = HostOutcome::Success;
+    server_.queueReply("User/checkfacebook", "1#1");
+    bridge()->getPublishLogin(recordLogin());
+    settle();
+    EXPECT_EQ(desk()->loginRequests(), 2);
+    EXPECT_EQ(server_.requestsTo("User/checkfacebook").size(), 1u) << "for the second login alone";
+    EXPECT_EQ(logins_.size(), 1u) << "the second result waits for the player's answer";
+    answer(true);
+    ASSERT_EQ(logins_.size(), 2u);
+    EXPECT_TRUE(logins_[1].success);
+    EXPECT_EQ(logins_[1].text, "desktop-login-token");
+    EXPECT_FALSE(bridge()->checkGuestData());
+}
+
+TEST_F(BridgeTest, TheGuestStillLogsInAfterACancelledPublisherLogin) {
+    addGuestAccount();
+    storeGuest("1#555#pw5");
+    cancelPublisherLogin();
+    bridge()->doGuestLogin();
+    settle();
+    auto creates = server_.requestsTo("User/CreatUser");
+    ASSERT_FALSE(creates.empty());
+    EXPECT_EQ(creates[0].params.at("userid"), "555");
+    EXPECT_EQ(creates[0].params.at("pwd"), "pw5");
+    EXPECT_EQ(GameSave::getLoginID(), "555");
+    EXPECT_EQ(logins_.size(), 1u) << "the publisher's callback had its result already";
+}
+
+// The cancel has ended the login, so a success that follows it is an answer nobody asked for. With
+// a guest stored, taking it would open a question out of nowhere.
+TEST_F(BridgeTest, ASuccessThatFollowsACancelStartsNoBindCheck) {
+    storeGuest("1#555#pw5");
+    cancelPublisherLogin();
+    host::HostCallbacks::loginResult(0, "12", "u", "tok", "");
+    settle();
+    EXPECT_TRUE(server_.requestsTo("User/checkfacebook").empty());
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(bridge()->getPublishLoginToken(), "");
+    EXPECT_EQ(bridge()->getGuestData(), "1#555#pw5");
+    EXPECT_EQ(logins_.size(), 1u);
+}
+
 TEST_F(BridgeTest, DecliningEitherQuestionLogsThePublisherOutAndResetsTheGame) {
     for (const char* reply : {"1#1", "1#0"}) {
         storeGuest("1#555#pw5");
